Field offsets and widths in the lookup and data-file settings are plain integers, but a database descriptor keeps them in 16 bits. A value that does not fit is cut down silently. An offset of 65546 becomes 10, so the runtime takes a key or value from an unrelated part of the record and treats it as correct.

A field whose offset or width cannot be represented should never point at real record bytes. At fixed positions, reading it should fail as a wrong database format. Settings that fit must give the same descriptors as today.

Both descriptor functions fill `d.fields` by narrowing. `lookup_descriptor` casts `lookup.fields[i].offset` to `std::uint16_t`, and `data_descriptor` does the same to `part.offset` and `part.width`. The sources are `int`, and the casts check nothing, so any value outside 0..65535 is reduced modulo 65536. The explicit cast also keeps the compiler from warning about it.

The harm is that the reduced value often looks reasonable. A lookup field with offset 65546 is stored with offset 10, and one with offset -65526 also ends up at 10. Offset 10 lies inside most record lines, so a reader cuts out whatever stands there and has no means of noticing the mistake. If that field is the key field, the index is probably built from the wrong bytes as well, and searches then miss or match the wrong record.

The file already expects settings that are out of range: `clamp_count` turns a field count of -3 into 0 so that the loop stays inside `d.fields`. The offsets and widths copied in that same loop deserve similar care. Clamping them to the nearest valid value is not right for every case, though. A negative offset clamped to 0 would again point at real data, namely the start of the record.

What I want is a position that cannot be mistaken for a real one. The database layer limits a record line to `DB_LINE_MAX`, which is 1022 bytes, and its field reader returns `DB_WRONG_FORMAT` when a fixed field lies beyond the line. The largest 16-bit value, 65535, is far past any line, so a field placed there runs into a check that already exists. It is also what an offset of -1 turns into today, so that common bad value keeps its result. A `static_assert` ties the choice to `DB_LINE_MAX`, so it cannot become wrong unnoticed if the line limit grows.

The alternative would be to have the descriptor functions report failure themselves. They return a `DatabaseDescriptor` by value, and callers in the runtime, the shell and the command line tools use that value directly, so a new failure path would touch all of them. Widening the members of `DatabaseField` would mean changing the database layer's own header. Keeping the change to how the two functions store a field avoids both, and the failure reaches the user through the existing error code.

Offset and length have to be judged together, because a bad width is as misleading as a bad offset. A data field of width 65540 at offset 0 is stored today with length 4, so a reader gets a short but plausible value. With the new rule its length becomes 65535 and its offset also moves to 65535. Setting only the length would leave the field starting at a real byte, and I would then depend on how the reader treats a field that starts inside the line and ends outside it. If the next field starts right after it, at 65540, that offset is stored as 4 today and becomes 65535 as well.

The opposite case needs more restraint. When only the offset is bad, the length keeps its configured value. Separated files are cut at the separator, so their offsets do not decide where a field is, yet a CSV lookup could carry a leftover offset of 70000 next to a perfectly good `maxLength` of 20. Some code probably uses that length as a limit, so it must stay 20. Today such a field gets offset 4464 and length 20; afterwards it gets offset 65535 and length 20. `maxLength` is a `std::uint8_t`, so for lookups the length always fits.

Both functions should go through one small helper in the unnamed namespace, so that the rule is written once and lookups and data files cannot drift apart. For values from 0 to 65535 the helper stores exactly what the casts store now, and names, flags, record length, key field and separator are not involved. The comment at the top of the file says that `lookup_descriptor` copies offsets straight from the settings, which stops being quite true, so it has to describe the new rule. The file also needs `<cstdint>` and `<limits>` for the types and limits it names.

A test should pin the boundaries on a lookup: offsets 0 and 65535 come back unchanged, while 65536, 65546 and -65526 all give 65535 with `maxLength` untouched. For a data file it should check that a width of 65540 gives 65535 for both offset and length, and that an ordinary layout gives the same offsets and widths as `record_layout`. An end-to-end case could check that reading such a field from a fixed file returns `DB_WRONG_FORMAT`. That result depends on the reader's check in the database layer, so it is worth confirming there too.

@@ -1,8 +1,12 @@
 /*
  * Turns lookup and data-file settings into DatabaseDescriptor values used to open those files, and
- * turns database error codes into the runtime's messages. lookup_descriptor copies field offsets
- * straight from the lookup settings. data_descriptor takes offsets and widths from record_layout,
- * the same layout used to build records, so reading and writing agree on where each field lies.
+ * turns database error codes into the runtime's messages. lookup_descriptor takes field offsets
+ * from the lookup settings. data_descriptor takes offsets and widths from record_layout, the same
+ * layout used to build records, so reading and writing agree on where each field lies.
+ *
+ * The settings hold offsets and widths as int, a descriptor holds them in 16 bits. A field whose
+ * offset or width does not fit is placed past the end of every record line, so that it never
+ * stands for the bytes of some other field.
  */
 #include "runtime/app/descriptors.h"
 
@@ -11,6 +15,8 @@
 #include "runtime/ui/message.h"
 #include "runtime/ui/texts.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace formwick {
@@ -20,6 +26,25 @@
 // Keeps the settings' field count within 0..DB_FIELDS so the loops never index past d.fields; for
 // example, -3 gives 0.
 int clamp_count(int n) { return n < 0 ? 0 : (n > DB_FIELDS ? DB_FIELDS : n); }
+
+// The largest offset or length a DatabaseField holds. As an offset it also marks a field that has
+// no usable place, which only works while no record line reaches that far.
+constexpr std::uint16_t kFieldValueMax = std::numeric_limits<std::uint16_t>::max();
+static_assert(kFieldValueMax > DB_LINE_MAX, "the largest offset must lie beyond every record line");
+
+// Whether a DatabaseField holds this offset or length unchanged.
+bool fits_field_value(int n) { return n >= 0 && n <= kFieldValueMax; }
+
+// Stores where a field lies. A plain cast would wrap a value that does not fit (65546 gives 10) and
+// point at real bytes of the line. Instead the field starts at kFieldValueMax, where a read at
+// fixed positions finds it beyond the line. A length that fits is kept even when the offset does
+// not, because separated files have no use for the offset.
+void place_field(DatabaseField& field, int offset, int length) {
+    const bool length_fits = fits_field_value(length);
+    const bool place_fits = length_fits && fits_field_value(offset);
+    field.offset = place_fits ? static_cast<std::uint16_t>(offset) : kFieldValueMax;
+    field.length = length_fits ? static_cast<std::uint16_t>(length) : kFieldValueMax;
+}
 
 // The runtime text that translates a database code, or -1.
 int text_id_for(int code) {
@@ -49,8 +74,8 @@
     d.key_field = lookup.keyField;
     d.separator = delimiter_char(lookup.delimiter);
     for (int i = 0; i < clamp_count(lookup.fieldCount); ++i) {
-        d.fields[i].offset = static_cast<std::uint16_t>(lookup.fields[i].offset);
-        d.fields[i].length = lookup.fields[i].maxLength;
+        // maxLength always fits; the offset is an int and may not.
+        place_field(d.fields[i], lookup.fields[i].offset, lookup.fields[i].maxLength);
     }
     return d;
 }
@@ -71,8 +96,9 @@
     // the field slots untouched.
     for (const RecordPart& part : layout.parts) {
         if (part.kind != RecordPartKind::field) continue;
-        d.fields[part.field].offset = static_cast<std::uint16_t>(part.offset);
-        d.fields[part.field].length = static_cast<std::uint16_t>(part.width);
+        // One oversized width can also push the offsets of the fields after it out of range; each
+        // field is judged by its own offset and width.
+        place_field(d.fields[part.field], part.offset, part.width);
     }
     return d;
 }
